The comment on backslashes in the argument splitting code is wrong. It says that after two backslashes the following quote toggles quoting. Inside quotes, however, a quote followed by another quote is a literal quote, and quoting stays on. A maintainer who trusts the comment could break correct behaviour.

Please make the explanation match the rule, include an example of the combined case, and make the backslash and doubled-quote checks easier to read. The words returned for any command line must stay exactly as they are today, because the game is started with them.

I first check whether the logic or its description is at fault. In argumentWord, a run of backslashes is counted, and then the code looks for a quote at the cursor. If there is one, half the run is appended, and an odd count also consumes the quote as a literal. With an even count the quote stays under the cursor, and the next round of the loop treats it as an ordinary quote.

The comment above that branch says the quote left over after two backslashes "toggles quoting". That is only part of what the next round does. The quote branch first tests whether quoting is on and another quote follows. In that case it appends one literal quote, moves past both characters and leaves quoting on. The comment therefore contradicts the code for a doubled quote that follows an even run inside quotes.

The argument "a\\""b" shows the difference. The opening quote turns quoting on, a is copied, and the two backslashes become one. The next two quotes then give one literal quote, b is copied, and the last quote turns quoting off. The present result is a\"b. If the quote after the backslashes simply toggled, as the comment says, the second quote would toggle as well and the word would be a\b. The header states that after 2n backslashes the quote acts under the usual quote rules, including the rule for "" inside quotes, so the code is right and the comment is wrong.

For that reason I leave the results alone and correct the explanation. Changing the code to fit the comment would break the documented rule, and both the process starter for Windows and the start planning use these words. I put the combined example directly above argumentWord, because it is the case where the two rules meet and where a reader is most likely to go wrong. The comment on the backslash branch then says that the next round reads the remaining quote like one with no backslashes before it.

The code also makes the rule harder to see than it needs to be. The branch contains a counting loop that advances i and a counter together, followed by a bounds check combined with a quote comparison. The doubled-quote test repeats that combination one position further on. I move the counting into skipBackslashes, which advances the shared cursor in the same way as skipBlanks and returns the length of the run. The bounded quote comparison becomes isQuoteAt, which both branches use. What remains in each branch is the rule itself.

I considered deciding the fate of the quote inside the backslash branch, so that no quote is left for the next round. That would need a second copy of the doubled-quote test and of the toggle, and the two copies could drift apart. Leaving the quote under the cursor keeps a single place that interprets it, so I keep that flow and the comment about the even count.

The edges need care because both helpers work near the end of the line. For an argument that ends in a backslash, such as dir\, skipBackslashes returns 1 and leaves i equal to line.size(). isQuoteAt then returns false without reading a character, and the backslash is appended literally, so the word is still dir\. In the doubled-quote test, i is on a valid character, so i + 1 is at most line.size() and the same check covers it. An odd run is unaffected too: a\\\"b gives a\"b before and after, since three backslashes yield one backslash and a literal quote.

No caller has to change, because the helpers belong to this file and argumentWord keeps its signature. The existing tests compare whole word lists for given lines, and they should pass without modification. If the table of split cases does not already contain "a\\""b" as an argument, it is worth adding with the expected word a\"b, since that input separates the real rule from the one the old comment describes. A trailing backslash and a run of three before a quote would pin down the other two outcomes.

@@ -12,6 +12,21 @@
     while (i < line.size() && isBlank(line[i])) {
         ++i;
     }
+}
+
+// Moves the shared cursor i past a run of backslashes and returns the length of the run. The cursor
+// stops at the first other character or at the end.
+std::size_t skipBackslashes(std::string_view line, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < line.size() && line[i] == '\\') {
+        ++i;
+    }
+    return i - begin;
+}
+
+// Tells whether the line has a double quote at the position. Past the last character there is none.
+bool isQuoteAt(std::string_view line, std::size_t position) {
+    return position < line.size() && line[position] == '"';
 }
 
 // Here quotes only group words, and backslashes stay literal. For example, "C:\Games\k w.exe" -win
@@ -32,6 +47,9 @@
     return word;
 }
 
+// Here backslashes can escape a quote, and a doubled quote inside quotes is a literal one. Both
+// rules can meet: "a\\""b" gives a\"b, because the two backslashes give one and the doubled quote
+// after them still gives a literal quote. Leaves i on the blank after the word or at the end.
 std::string argumentWord(std::string_view line, std::size_t& i) {
     std::string word;
     bool quoted = false;
@@ -40,16 +58,13 @@
         if (isBlank(c) && !quoted) {
             break;
         }
-        // Counts the whole run of backslashes first. Three backslashes and a quote give one
+        // Takes the whole run of backslashes first. Three backslashes and a quote give one
         // backslash and a literal quote. Two backslashes give one backslash and leave the quote
-        // for the next round, where it toggles quoting.
+        // for the next round, which reads it like a quote with no backslashes before it: it
+        // toggles quoting, or starts a doubled quote if quoting is on and another quote follows.
         if (c == '\\') {
-            std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            if (i < line.size() && line[i] == '"') {
+            const std::size_t backslashes = skipBackslashes(line, i);
+            if (isQuoteAt(line, i)) {
                 word.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     word += '"';
@@ -63,7 +78,7 @@
         }
         if (c == '"') {
             // Inside quotes, "" gives one literal quote and quoting stays on.
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            if (quoted && isQuoteAt(line, i + 1)) {
                 word += '"';
                 i += 2;
                 continue;
